The tests for refused size and timing settings are weak where an error goes wrong. If a setter gives no error, the failure says just "no error", and an error of an unexpected type ends the whole test, so the remaining refused values go unchecked. The random size modifier is checked for the exception type alone, not for the code and value a caller reads. Make failures say what was expected and what came instead, and pin the random modifier's errors as closely as the growing one's, including on a port with a small MDL. Also check that a destroyed timing slot gives an error again.

These tests are about errors, so they should be strict about what an error says and helpful when it is the wrong one. At present they are uneven on both counts. The loop over the refused growing sizes catches ConfigError and compares its code and info text, while the random modifier test uses EXPECT_THROW with PrivateExceptions::OutOfRange and looks no further. Where a call in a try block unexpectedly succeeds, the failure text is the bare "no error".

The loop has a second weakness, which comes from its try block having one handler. If a setter throws something that is not a ConfigError, the exception leaves the loop and the test body. GoogleTest then reports an exception thrown in the body, but the SCOPED_TRACE holding row.name has already been unwound, so the report does not say which row failed. The rows after it are not run either, which hides whether one value or all of them are affected.

I want one small function template, ExpectRefusal, that runs a call and checks the refusal. It takes the exception type as a template argument, and the code and the refused value as ordinary arguments. The type has to stay a parameter because the tests differ: the loop expects ConfigError, the random test expects PrivateExceptions::OutOfRange, and the small-MDL test expects PrivateExceptions::FrameSizeExceedsMDL. Settling on ConfigError everywhere would loosen the last two.

Inside it, the expected type is caught first and its GetCode and getInfo are compared. After that come handlers for std::exception and for anything else, which record what arrived. A single ADD_FAILURE at the end then names the expected code, the value and the outcome. It stands after the try block so that a GoogleTest run configured to throw on failures does not have its own exception swallowed by the catch-all handler. The std::exception handler keeps the what() text, because GoogleTest prints that text today and I do not want to lose it.

Take 59 given to MinimumSet of the growing modifier. If the setter wrongly accepted it, the present lines print "no error" above the row's name. The new lines print "expected FrameTooSmall for 59, got: no error". If the setter threw a std::runtime_error with the text "busy", the present lines abandon the test, whereas the new ones print "expected FrameTooSmall for 59, got: busy" and go on to the next row. With correct behaviour both versions pass.

The random test shows the gap in strictness. It passes 4294967296 + 100, which is 4294967396, to MaximumSet, and its comment explains that this value would become 100 if cut to 32 bits. Suppose the range check worked but the message were built from the truncated number. The error would then read "100", which sends the caller looking for a size they never gave. EXPECT_THROW accepts that, since the type is right. The new check expects "4294967396" and fails on it, and the negative minimum is likewise expected as "-4294967196".

I can expect this text because the random modifier is documented as sharing its checks with the growing one, and the growing loop already requires the value as the caller gave it. The same reasoning lets me add a test for sizes that fit in 32 bits but are still wrong: a minimum of 59 gives FrameTooSmall and a maximum of 9015 gives FrameSizeExceedsMDL. Without it, the random modifier has no such case for its setters next to the out-of-range one.

That new test should also pin what a refusal leaves behind. The minimum of 59 must be refused without an MDL query, and the maximum of 9015 after two, so I read the count after each call rather than once at the end. Then no other command may have been sent, the getters must still say 60 and 1514, and the frame on the server must still hold the random setting with those two values. I leave out a minimum above the MDL, because how many queries precede that refusal depends on the order of the checks, which would still have to be confirmed.

On the port with an MDL of 1000, only the growing modifier is tried. The random modifier starts from the same default maximum of 1514, so adding it should fail the same way and the error should name 1514 rather than the limit. I put both attempts in the existing test, since the checks that follow, an empty slot and no stray child, apply equally after either. The two refusals share a code and a value, so each needs its own SCOPED_TRACE to tell them apart in a failure.

The timing slot needs two small things. The first is a better text for the case where ModifierTimingGet succeeds on an empty slot: that try block compares a whole sentence rather than a refused value, so ExpectRefusal does not fit it and I only improve its message. The second is that, after ModifierTimingDestroy, the test looks at the frame slot but never asks the timing slot again. A stale pointer left in the slot would go unnoticed as long as the modifier itself was destroyed.

For that I expect ModifierTimingGet to throw TechnicalError once the proxies have turned null. The type is enough there, because the full text is already compared for the slot that was never filled. The journal is read a few lines later, so the extra call also falls under the existing check that GetCurrentTimestamp is the one request made.

I leave the refusals that the simulator injects as they are. They arrive as Korbalux::RPC::Exception, and what that class offers for reading its text would have to be checked first. They also test what the client keeps after a server error, which is a different question from what the client's own errors say.

@@ -35,6 +35,27 @@
 
 using Korbalux::RPC::RemoteId;
 
+// Runs a call the client has to refuse with an Error and checks what a caller reads from it: the
+// code and the refused value. Any other outcome is reported here instead of escaping, so that the
+// trace of the calling test is still in place and its remaining cases run.
+template <typename Error, typename Call>
+void ExpectRefusal(const Call& call, const char* code, long long value)
+{
+    std::string outcome = "no error";
+    try {
+        call();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.GetCode(), code);
+        EXPECT_EQ(error.getInfo(), std::to_string(value));
+        return;
+    } catch (const std::exception& error) {
+        outcome = error.what();
+    } catch (...) {
+        outcome = "an error of an unknown type";
+    }
+    ADD_FAILURE() << "expected " << code << " for " << value << ", got: " << outcome;
+}
+
 // Connects to the simulator with a single port on nontrunk-1; the tests add their streams there.
 class StreamModifiersTest : public SimTest {
 protected:
@@ -169,7 +190,7 @@
     // stream, while the frame getter returns null. Callers have to handle each in its own way.
     try {
         stream->ModifierTimingGet();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error from ModifierTimingGet on a stream without a timing modifier";
     } catch (const TechnicalError& error) {
         EXPECT_EQ(error.getInfo(), "Stream id " + stream->getRemoteId().toString() + " has no timing modifier");
     }
@@ -189,6 +210,8 @@
 
     EXPECT_TRUE(burst.IsNull());
     EXPECT_TRUE(size.IsNull());
+    // An emptied timing slot answers with an error again, like one that was never filled.
+    EXPECT_THROW(stream->ModifierTimingGet(), TechnicalError);
     EXPECT_EQ(stream->ModifierFrameGet(), nullptr);
     EXPECT_EQ(Journal(sim.journal()).names(), std::vector<std::string>{WireName<Wire::Server::GetCurrentTimestamp>()});
 }
@@ -359,14 +382,8 @@
         SCOPED_TRACE(row.name);
         // Cleared for each row, so the query count belongs to that row's setter alone.
         sim.clearJournal();
-        try {
-            (modifier->*row.set)(row.value);
-            ADD_FAILURE() << "no error";
-        } catch (const ConfigError& error) {
-            EXPECT_EQ(error.GetCode(), row.code);
-            // The error carries the value as the caller gave it, not a truncated one.
-            EXPECT_EQ(error.getInfo(), std::to_string(row.value));
-        }
+        // The error carries the value as the caller gave it, not a truncated one.
+        ExpectRefusal<ConfigError>([&] { (modifier->*row.set)(row.value); }, row.code, row.value);
         EXPECT_EQ(CommandsBesidesMDL(), std::vector<std::string>{});
         EXPECT_EQ(MDLQueries(), row.mdlQueries);
         // One modifier serves all rows, so a value that slipped into the cache would show up here
@@ -385,11 +402,33 @@
 
     // Both values would become 100 if cut to 32 bits, a size that could pass as valid, so the
     // range has to be checked on the full number.
-    EXPECT_THROW(modifier->MaximumSet(4294967296LL + 100), PrivateExceptions::OutOfRange);
-    EXPECT_THROW(modifier->MinimumSet(-4294967296LL + 100), PrivateExceptions::OutOfRange);
+    ExpectRefusal<PrivateExceptions::OutOfRange>([&] { modifier->MaximumSet(4294967296LL + 100); }, "OutOfRange",
+                                                 4294967296LL + 100);
+    ExpectRefusal<PrivateExceptions::OutOfRange>([&] { modifier->MinimumSet(-4294967296LL + 100); }, "OutOfRange",
+                                                 -4294967296LL + 100);
     EXPECT_TRUE(journal().names().empty());
     EXPECT_EQ(modifier->MinimumGet(), 60);
     EXPECT_EQ(modifier->MaximumGet(), 1514);
+}
+
+TEST_F(StreamSizeModifiersTest, RandomModifierNamesTheRefusedSizeAndChangesNothing)
+{
+    Stream* stream = AddStream();
+    Frame* frame = stream->FrameAdd();
+    StreamRandomSizeModifier* modifier = stream->RandomSizeModifierAdd();
+    sim.clearJournal();
+
+    // The same codes and MDL queries as for the growing modifier: none for a size that is too
+    // small, two for one that has to be compared with the MDL.
+    ExpectRefusal<ConfigError>([&] { modifier->MinimumSet(59); }, "FrameTooSmall", 59);
+    EXPECT_EQ(MDLQueries(), 0u);
+    ExpectRefusal<ConfigError>([&] { modifier->MaximumSet(9015); }, "FrameSizeExceedsMDL", 9015);
+    EXPECT_EQ(MDLQueries(), 2u);
+
+    EXPECT_EQ(CommandsBesidesMDL(), std::vector<std::string>{});
+    EXPECT_EQ(modifier->MinimumGet(), 60);
+    EXPECT_EQ(modifier->MaximumGet(), 1514);
+    EXPECT_EQ(ServerSizeOf(frame), sim::SizeModifierState(sim::RandomSize{60, 1514}));
 }
 
 TEST_F(StreamSizeModifiersTest, StreamWithoutFramesOnlyAsksTheMDL)
@@ -461,12 +500,15 @@
 {
     Stream* stream = AddStream();
 
-    try {
-        stream->GrowingSizeModifierAdd();
-        ADD_FAILURE() << "no error";
-    } catch (const PrivateExceptions::FrameSizeExceedsMDL& error) {
-        // The error names the size that was refused, 1514, and not the limit of 1000.
-        EXPECT_EQ(error.getInfo(), "1514");
+    // Either error names the size that was refused, 1514, and not the limit of 1000.
+    using PrivateExceptions::FrameSizeExceedsMDL;
+    {
+        SCOPED_TRACE("growing");
+        ExpectRefusal<FrameSizeExceedsMDL>([&] { stream->GrowingSizeModifierAdd(); }, "FrameSizeExceedsMDL", 1514);
+    }
+    {
+        SCOPED_TRACE("random");
+        ExpectRefusal<FrameSizeExceedsMDL>([&] { stream->RandomSizeModifierAdd(); }, "FrameSizeExceedsMDL", 1514);
     }
     // The defaults are checked before the new modifier takes the slot, so a refusal leaves the
     // slot empty and no stray child in the tree.
